In the one-player game setup, a soft-drop speed that is not one of the menu's choices is highlighted as the next larger choice, or as the largest if it exceeds them all. When the game is started, though, the unlisted speed is what gets stored and stays in the running game. Starting a one-player game should use and store the highlighted speed, so that the menu tells the truth.

The mismatch sits between softdrop_selector and store_setup_values. The selector searches SOFTDROP_SPEEDS for the first entry that is not below the current speed, and its comment says that a speed outside the table shows as the next larger one. That position lives only in the local i, and softdrop_speed is written only when Left or Right is pressed. store_setup_values then passes game.softdrop_speed to set_option as it stands. A player who never touches the row therefore confirms one value and gets another.

The table holds 1, 2, 3, 5 and 20. With a softdrop_speed of 4, the search stops at index 3, so the menu highlights 5, yet the store receives 4 and the Game record keeps 4. With 30, the search stops at the last index, so 20 is highlighted while 30 is stored. After the change, the first case stores 5 and leaves 5 in current_game, and the second gives 20 in both places. Such speeds probably come from the configuration file or the command line. Which values those accept still has to be checked, but the selector already allows for them.

I move the search into a helper, shown_softdrop_index, which both functions call, so the highlighted choice and the stored speed follow one rule. store_setup_values assigns the table entry at that index to game.softdrop_speed just before set_option. Its reference to the Game can no longer be const, because the running game has to change along with the store. If only the stored option were corrected, the game about to start would still hold the old speed. The bound of the search is also needed by the Right branch, so it becomes a constant beside the helper.

Writing the speed back in the selector while it draws would also remove the mismatch, but then merely displaying the menu would alter the game, even for a player who leaves without starting. Adding the unlisted speed to the choices would preserve it, but the row would then change its width as soon as the player steps away from that speed. Correcting the speed when the values are stored avoids both problems. The cost is that an unlisted speed does not survive starting a game from this menu, which is acceptable because the player has confirmed a screen that highlights a different one.

Speeds in the table map to themselves, so they are stored as before. Left and Right start from the same index as today: from 4 they still give 3 and 20. The two-player branch returns before the new assignment, so a match neither changes nor stores softdrop_speed. A test should start a one-player game with 4 and with 30, and expect 5 and 20 both in current_game and in the "softdrop" option. It should also check that a listed speed such as 3 is untouched, and that a two-player start leaves an unlisted speed alone.

@@ -95,15 +95,31 @@
     set_option(section, "rotate", player.rotation, OPT_INT);
 }
 
+constexpr int LAST_SOFTDROP_INDEX = static_cast<int>(SOFTDROP_SPEEDS.size()) - 1;
+
+// Position in SOFTDROP_SPEEDS of the choice the menu highlights for a speed:
+// one that is not in the table shows as the next larger one, and one above
+// the whole table as the last.
+int shown_softdrop_index(int speed)
+{
+    int i = 0;
+    while (i < LAST_SOFTDROP_INDEX && SOFTDROP_SPEEDS[i] < speed)
+        ++i;
+    return i;
+}
+
+// Stores the values the game starts with. The one-player game takes the
+// soft-drop speed the menu highlights, also when it was set to another one.
 void store_setup_values()
 {
-    const Game& game = *current_game;
+    Game& game = *current_game;
     if (game.flags & GAME_TWO_PLAYERS) {
         store_player_values("player1", game.players[0]);
         store_player_values("player2", game.players[1]);
         return;
     }
     store_player_values("", game.players[0]);
+    game.softdrop_speed = SOFTDROP_SPEEDS[shown_softdrop_index(game.softdrop_speed)];
     set_option("", "softdrop", game.softdrop_speed, OPT_INT);
 }
 
@@ -277,17 +293,13 @@
 int softdrop_selector(int key, int16_t&)
 {
     uint8_t& speed = current_game->softdrop_speed;
-    constexpr int last = static_cast<int>(SOFTDROP_SPEEDS.size()) - 1;
-    // A speed that is not in the table shows as the next larger one.
-    int i = 0;
-    while (i < last && SOFTDROP_SPEEDS[i] < speed)
-        ++i;
+    int i = shown_softdrop_index(speed);
     if (key == KEY_LEFT) {
         if (i == 0)
             return MENU_HANDLED;
         speed = SOFTDROP_SPEEDS[--i];
     } else if (key == KEY_RIGHT) {
-        if (i == last)
+        if (i == LAST_SOFTDROP_INDEX)
             return MENU_HANDLED;
         speed = SOFTDROP_SPEEDS[++i];
     } else if (key != MENU_DRAW_VALUE) {
